After a lighting command goes out, the status bar names the device and the command but not the values sent. For commands that take the page's level and lamp (or relay) fields, show those values too, so the user can confirm what was sent and where.

Once `sendCommand` succeeds, the status line is built from `deviceLabel()` and `caption` alone. That is enough for a command that takes nothing from the page. For a command that does, two sends with different values produce exactly the same text. The device answers nothing of its own to these requests, so this line is the only confirmation the user gets, and a mistyped lamp number goes unnoticed.

The row already has `usesFields`, which says whether a command takes the two page fields, so I can decide from the table instead of listing actions again. The one action I do single out is `RelayOnOff`, because the same two fields mean on/off and relay there, and calling them level and lamp would mislead. I take the texts from `fields` rather than reading the page again. The request is probably built from that same object, and the page could change while a question is open. A small file-local function, `SentValues`, returns the suffix, so the status call remains a single statement.

Take a device labelled `HALL (USB)` and a caption of `Set light`, with level 50 and lamp 12. Today the line reads `HALL (USB): "Set light" sent`; it becomes `HALL (USB): "Set light" sent (level 50, lamp 12)`. For the relay command with relay 3 and on/off 1, the suffix is ` (relay 3, on/off 1)`. A command whose row has `usesFields` false gets an empty suffix, so its text is the same as before.

The values appear as typed, not as parsed numbers, so a lamp entered as `012` shows as `012`. Reaching this line with an empty or out-of-range field should not happen, since building the request is meant to refuse those first. All three strings go into one `arg` call, so a percent sign in the device label cannot be taken for a placeholder. Tests should pin down the text for the light command, the relay command and one command without fields. Any test that compares the whole status text of a command with fields has to expect the suffix.

@@ -14,6 +14,21 @@
 #include "ui/base/user_prompt.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The page values a command was sent with, as typed, for the status bar:
+// " (level 50, lamp 12)", for the relay command " (relay 12, on/off 1)";
+// empty for a command that takes none.
+QString SentValues(const LightingActionRow& row, const LightingFields& fields) {
+  if (!row.usesFields) return QString();
+  const QString level = QString::fromStdString(fields.level);
+  const QString id = QString::fromStdString(fields.lampId);
+  if (row.action == LightingAction::RelayOnOff) return QStringLiteral(" (relay %1, on/off %2)").arg(id, level);
+  return QStringLiteral(" (level %1, lamp %2)").arg(level, id);
+}
+
+}  // namespace
 
 std::vector<LinkSession::ActionHandler> LinkSession::lightingHandlers() {
   std::vector<ActionHandler> list;
@@ -62,7 +77,8 @@
     notSent(QStringLiteral("%1 could not take the request.").arg(deviceLabel()));
     return;
   }
-  main_->showStatus(QStringLiteral("%1: \"%2\" sent").arg(deviceLabel(), caption));
+  // The device confirms nothing, so the line names the values that went out.
+  main_->showStatus(QStringLiteral("%1: \"%2\" sent%3").arg(deviceLabel(), caption, SentValues(*row, fields)));
 }
 
 }  // namespace tarn::ui
